The test that opens a keybag from its stored records covers a keybag with only one class. Test a stored keybag with several classes too, and check that class keys unlocked from stored records open a file key, because these steps work in sequence.

OpensAKeybagAsItIsStored writes the singleKeybag fixture back out as records, parses them and compares the unlocked result with that of the fixture. The writing is tied to that fixture: it pushes one classUUID and then the fields of keybag.classes.at(4). If I passed doubleKeybag through the same lines, its class 3 would never be written, so the parsed keybag would hold class 4 alone and the comparison would fail. A stored keybag with two classes therefore needs a writer that walks over the whole classes map.

I move the writing into a helper, recordsOf, which takes any ParsedKeybag. Header fields still come before the first classUUID, and each class now gets a classUUID of its own in front of its fields. For singleKeybag the records stay the same: keybagUUID, the header fields, one classUUID and the fields of class 4. For doubleKeybag there are two classUUID records, one before the fields of class 3 and one before those of class 4. Copying the loops into a second test would also work, but the copies could drift apart, and the unwrap test needs the same records.

The existing test then runs over both fixtures with the same comparison as before, so the single-class check is kept. Since both iterations share one EXPECT_EQ, I print the number of classes on failure: 1 points to singleKeybag and 2 to doubleKeybag.

The other addition belongs with the unwrapProtectedKey tests, where most of the neighbouring cases pass the ready-made unlocked constant. The new case parses the records of doubleKeybag, unlocks them with "letters" and hands the result to unwrapProtectedKey. Its blob starts with {3, 0, 0, 0}, which is class 3 in little-endian order, and the rest is fileKey wrapped under classKey(3). The expected result is secret(fileKey). I choose class 3 because it is the class that the present writing would leave out, so the case also depends on that class reaching the records.

@@ -336,17 +336,26 @@
                 ElementsAre(Pair(3U, secret(classKey(3))), Pair(4U, secret(classKey(4)))));
 }
 
-TEST(Unlock, OpensAKeybagAsItIsStored) {
-    const auto keybag = singleKeybag("letters");
+/// The records that `keybag` is stored as.
+std::vector<Data> recordsOf(const ParsedKeybag& keybag) {
     std::vector<Data> records = {keybagUUID};
-    // Writes the fixture back out as records, header fields before classUUID so they land in the
-    // header and class fields after it, so parseKeybag must rebuild a keybag that unlocks alike.
+    // Writes the fixture back out as records, header fields before any classUUID so they land in the
+    // header and the fields of each class after a classUUID of its own, so parseKeybag must rebuild a
+    // keybag that unlocks alike.
     for (const auto& [tag, value] : keybag.header)
         records.push_back(record(tag, value));
-    records.push_back(classUUID);
-    for (const auto& [tag, value] : keybag.classes.at(4))
-        records.push_back(record(tag, value));
-    EXPECT_EQ(unlock("letters", parsed(records)), unlock("letters", keybag));
+    for (const auto& [number, fields] : keybag.classes) {
+        records.push_back(classUUID);
+        for (const auto& [tag, value] : fields)
+            records.push_back(record(tag, value));
+    }
+    return records;
+}
+
+TEST(Unlock, OpensAKeybagAsItIsStored) {
+    for (const auto& keybag : {singleKeybag("letters"), doubleKeybag("letters")})
+        EXPECT_EQ(unlock("letters", parsed(recordsOf(keybag))), unlock("letters", keybag))
+            << keybag.classes.size();
 }
 
 class FieldOfTheFirstDerivation : public testing::TestWithParam<const char*> {};
@@ -569,6 +578,12 @@
               secret(fileKey));
 }
 
+TEST(UnwrapProtectedKey, TakesAClassKeyUnlockedFromAStoredKeybag) {
+    const auto keybag = unlock("letters", parsed(recordsOf(doubleKeybag("letters"))));
+    EXPECT_EQ(unwrapProtectedKey(blobOf({3, 0, 0, 0}, wrapped(classKey(3), fileKey)), &keybag),
+              secret(fileKey));
+}
+
 TEST(UnwrapProtectedKey, SaysThatTheManifestIsUnreadableWithoutKeybag) {
     EXPECT_EQ(unwrapError(blobOf({7, 0, 0, 0}, wrapped(Data(16, 7), fileKey)), nullptr),
               BackupError(Reason::manifestUnreadable));
